Path-based volume queries fail with ERROR_PATH_NOT_FOUND for a drive letter that SimFiles maps onto a host folder, even though files on that drive open normally. When SimFiles has its space accounting attached, GetVolumePathName should return the mapped drive's root. GetDiskFreeSpaceEx should report the host file system's figures for an existing folder, and GetDiskFreeSpace should report them as 4096-byte clusters of 512-byte sectors. If the host cannot report its space, both space queries should fail with ERROR_NOT_READY. Letters that have a volume profile, and letters that are unknown, must get the answers they get today.

The three path-based queries, GetVolumePathName, GetDiskFreeSpaceEx and GetDiskFreeSpace, all begin with VolumeOf. It resolves the path through files_.FullPath, takes the first character as the drive letter and looks that letter up with Find among the profile's volumes. When Find returns null, VolumeOf sets ERROR_PATH_NOT_FOUND and returns null, and each query passes the failure on.

That is right for a letter that does not exist, but SimFiles has a second kind of drive. AddMappedDrive puts a letter onto a host folder, like a network drive, and the command-line tool uses it for files that the user names on the host. Such a letter has no VolumeProfile, so the file calls accept Z:\data while the volume queries say that the path is not found. Code that checks free space before writing to such a drive gives up on a folder that it could have used.

The figures for a mapped drive have to come from the host. A mapped drive takes no part in the per-letter accounting: SpaceFor is documented to return none for it. There is therefore no profile size and no used count to subtract, and inventing either would be misleading. std::filesystem::space gives capacity, free and available bytes for the host folder, and the file already works with std::filesystem and error codes, so this needs no new dependency.

I could append a made-up VolumeProfile to volumes_ for each mapped letter instead. I decide against it because that list is read without a lock after construction, and List exposes it to the management view. A drive can also be mapped after this object is constructed. Asking SimFiles at query time avoids all three problems and leaves the list as the profile wrote it.

Recognising a mapped letter needs some care. SpaceFor returning null marks a mapped drive, but if no VolumeSpace is attached it presumably returns null for every letter. I therefore require files.Space() to be non-null before I trust the answer. A letter that SimFiles knows as an ordinary drive but that has no profile probably gets the attached accounting back from SpaceFor, so it still fails as it does now. That is what I want, because its folder lies in the state directory and the real disk's figures would be wrong for it.

The order matters too: Find goes first, and the mapped lookup runs only when Find returns null. The Linux backend derives from SimVolumes and holds mount points, so it may well map letters that also have profiles. Those letters must continue to go through FreeBytes, which is virtual, and not through my host lookup. Keeping the profile first guarantees that.

The callers need the resolved path even when VolumeOf finds no profile. Today VolumeOf copies the path into *full only after Find succeeds, so I move the copy ahead of the lookup. Its contract still holds: it returns null with the last error set. If the path is malformed, full stays empty, the mapped lookup rejects it at once, and the error from FullPath remains in place. The lookup also rejects a first character outside A to Z, so a path that does not start with a drive letter never reaches SpaceFor.

One consequence is that a successful query on a mapped drive can leave ERROR_PATH_NOT_FOUND as the thread's last error, because VolumeOf sets it before the fallback runs. The platform contract gives the last error a meaning only for failing calls, so I accept this. The alternative is to resolve every path twice, which would make the common case of a profile volume pay for the rare one.

GetDiskFreeSpaceEx keeps its rule that the path must name an existing folder, and that check now covers both kinds of drive. A missing folder on Z: gives ERROR_PATH_NOT_FOUND and a file gives 267. For a mapped drive, freeBytesAvailable comes from the host's available figure and totalFreeBytes from its free figure. The two can differ, because a host file system may reserve blocks that an ordinary user cannot take. For a profile volume the two counts stay equal.

GetDiskFreeSpace needs a sector and cluster size, which std::filesystem::space does not supply. A default-constructed VolumeProfile has 512-byte sectors and 4096-byte clusters, so I use those values. I also move the geometry arithmetic into one helper, so that saturation through Clamp32 applies equally to both kinds of drive. The free clusters are computed from available, since that is what a program can actually write.

Take Z: mapped onto a folder whose file system has 1099511627776 bytes of capacity and 274877906944 available, with the accounting attached. At present GetDiskFreeSpace on Z:\ finds no profile for Z, sets ERROR_PATH_NOT_FOUND and returns false. With the new behaviour it returns true with bytesPerSector 512, sectorsPerCluster 8, totalNumberOfClusters 268435456 and numberOfFreeClusters 67108864. GetVolumePathName on z:\data\a.txt currently yields nothing, and afterwards it yields Z:\ in upper case. A host file system of exactly 16 TiB would be 0x100000000 clusters, which Clamp32 reports as 0xFFFFFFFF.

The host can also fail to answer, for example when the mapped folder has been removed since it was mapped. In that case the error_code overload of space reports an error, and I translate it to ERROR_NOT_READY, which suits a network drive that has gone away. GetDiskFreeSpaceEx will probably report ERROR_PATH_NOT_FOUND before it gets that far, because its folder check runs first. If HostPath cannot resolve the mapped root, I set ERROR_PATH_NOT_FOUND again, so that the caller sees the same error as for an unknown letter.

GetLogicalDriveStrings continues to list the profile's volumes and nothing else. A mapped letter is there for files the user names, and adding it to the enumeration would change what a drive inventory of the emulated PC finds. The function only shares the small helper that builds a root string from a letter, as GetVolumePathName does, so the format is written in one place.

A test should map a temporary folder, attach the SimVolumes object with SetVolumeSpace, and check the root string from an upper-case and a lower-case path. It should compare totalBytes with std::filesystem::space on the same folder. Free space moves on a live host, so there the test should check only that the call succeeds and that the geometry is 8 sectors of 512 bytes. It should also pin down that a missing folder and a file on the mapped drive fail with ERROR_PATH_NOT_FOUND and 267, that an unmapped letter still fails with ERROR_PATH_NOT_FOUND, and that a profile volume still reports its profile's figures.

@@ -3,12 +3,15 @@
  * letter, of the bytes its files use. The constructor seeds each count from the bytes already
  * under the letter's folder, Consume and Release move it as files grow and shrink, and FreeBytes
  * subtracts it from the profile's free space. Path-based queries first resolve the path through
- * SimFiles (VolumeOf), then look the drive letter up with Find. One mutex guards the counts; the
- * sorted volume list is only read after construction.
+ * SimFiles (VolumeOf), then look the drive letter up with Find. A letter without a profile that
+ * SimFiles maps onto a host folder is answered from the host's file system instead and has no
+ * count here. One mutex guards the counts; the sorted volume list is only read after construction.
  */
 #include "platform/sim/volumes/sim_volumes.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/win32_values.h"
@@ -21,6 +24,9 @@
 namespace {
 
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The root folder of a drive: "C:\\" for the letter C.
+std::u16string RootOf(char16_t letter) { return std::u16string(1, letter) + u":\\"; }
 
 // The bytes of every file below a volume's folder, so that a state directory reopened later
 // keeps the free space its files used.
@@ -41,6 +47,47 @@
 // Saturates instead of wrapping: 0x100000000 clusters becomes 0xFFFFFFFF, not 0.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The host folder behind the mapped drive that the resolved path `full` lies on, or nothing when
+// its letter is not mapped. Only for letters without a profile: a profile's figures come first.
+std::optional<fs::path> MappedHostRoot(SimFiles& files, const std::u16string& full) {
+    const char16_t letter = full.empty() ? u'\0' : UpperLetter(full[0]);
+    if (letter < u'A' || letter > u'Z') {
+        return std::nullopt;
+    }
+    // A mapped drive has no accounting. Without any accounting at all, a null SpaceFor says
+    // nothing about the letter.
+    if (files.Space() == nullptr || files.SpaceFor(letter) != nullptr) {
+        return std::nullopt;
+    }
+    auto host = files.HostPath(RootOf(letter));
+    if (!host) {
+        SetLastError(win::ERROR_PATH_NOT_FOUND);
+    }
+    return host;
+}
+
+// The space of the host file system that holds `root`. Nothing, with ERROR_NOT_READY, when the
+// host cannot tell, as for a network drive that has gone away.
+std::optional<fs::space_info> HostSpace(const fs::path& root) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(root, ec);
+    if (ec) {
+        SetLastError(win::ERROR_NOT_READY);
+        return std::nullopt;
+    }
+    return info;
+}
+
+void FillGeometry(const VolumeProfile& v, uint64_t free, platform::DiskGeometry* geometry) {
+    geometry->bytesPerSector = v.bytesPerSector;
+    // ParseVolumeProfiles makes clusterBytes a power of two no smaller than a sector, so this
+    // divides exactly: 4096 / 512 gives 8.
+    geometry->sectorsPerCluster = v.clusterBytes / v.bytesPerSector;
+    // The 32-bit counts saturate, as they do on Windows for volumes above 16 TiB of clusters.
+    geometry->totalNumberOfClusters = Clamp32(v.sizeBytes / v.clusterBytes);
+    geometry->numberOfFreeClusters = Clamp32(free / v.clusterBytes);
+}
+
 }  // namespace
 
 SimVolumes::SimVolumes(const std::vector<VolumeProfile>& volumes, const fs::path& volumesRoot, SimFiles& files)
@@ -107,7 +154,7 @@
 std::vector<std::u16string> SimVolumes::GetLogicalDriveStrings() {
     std::vector<std::u16string> roots;
     for (const VolumeProfile& v : volumes_) {
-        roots.push_back(std::u16string(1, v.letter) + u":\\");
+        roots.push_back(RootOf(v.letter));
     }
     return roots;
 }
@@ -117,39 +164,56 @@
     if (!resolved) {
         return nullptr;
     }
+    // Handed out even when no profile has the letter, so that the caller can try a mapped drive.
+    if (full != nullptr) {
+        *full = *resolved;
+    }
     // The first character of the resolved path is taken as its drive letter.
     const VolumeProfile* v = Find((*resolved)[0]);
     if (v == nullptr) {
         SetLastError(win::ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    if (full != nullptr) {
-        *full = *resolved;
-    }
     return v;
 }
 
 std::optional<std::u16string> SimVolumes::GetVolumePathName(std::u16string_view path) {
-    const VolumeProfile* v = VolumeOf(path, nullptr);
-    if (v == nullptr) {
-        return std::nullopt;
-    }
-    return std::u16string(1, v->letter) + u":\\";
+    std::u16string full;
+    const VolumeProfile* v = VolumeOf(path, &full);
+    if (v != nullptr) {
+        return RootOf(v->letter);
+    }
+    if (!MappedHostRoot(files_, full)) {
+        return std::nullopt;
+    }
+    return RootOf(UpperLetter(full[0]));
 }
 
 bool SimVolumes::GetDiskFreeSpaceEx(std::u16string_view path, platform::DiskFreeSpace* space) {
     std::u16string full;
     const VolumeProfile* v = VolumeOf(path, &full);
-    if (v == nullptr) {
-        return false;
-    }
-    // The path names a folder of the volume, which must exist.
+    const auto mapped = v == nullptr ? MappedHostRoot(files_, full) : std::nullopt;
+    if (v == nullptr && !mapped) {
+        return false;
+    }
+    // The path names a folder of the volume or mapped drive, which must exist.
     const uint32_t attributes = files_.GetFileAttributes(full);
     if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetLastError(attributes == win::INVALID_FILE_ATTRIBUTES ? win::ERROR_PATH_NOT_FOUND : 267);  // ERROR_DIRECTORY
         return false;
     }
-    // Both free counts are the same, as the accounting has no per-user quota.
+    if (mapped) {
+        const auto host = HostSpace(*mapped);
+        if (!host) {
+            return false;
+        }
+        // The host may keep some of its free space back from ordinary users.
+        space->freeBytesAvailable = host->available;
+        space->totalFreeBytes = host->free;
+        space->totalBytes = host->capacity;
+        return true;
+    }
+    // Both free counts of a profile's volume are the same, as the accounting has no per-user quota.
     const uint64_t free = FreeBytes(v->letter).value_or(0);
     space->freeBytesAvailable = free;
     space->totalFreeBytes = free;
@@ -158,18 +222,24 @@
 }
 
 bool SimVolumes::GetDiskFreeSpace(std::u16string_view root, platform::DiskGeometry* geometry) {
-    const VolumeProfile* v = VolumeOf(root, nullptr);
-    if (v == nullptr) {
-        return false;
-    }
-    const uint64_t free = FreeBytes(v->letter).value_or(0);
-    geometry->bytesPerSector = v->bytesPerSector;
-    // ParseVolumeProfiles makes clusterBytes a power of two no smaller than a sector, so this
-    // divides exactly: 4096 / 512 gives 8.
-    geometry->sectorsPerCluster = v->clusterBytes / v->bytesPerSector;
-    // The 32-bit counts saturate, as they do on Windows for volumes above 16 TiB of clusters.
-    geometry->totalNumberOfClusters = Clamp32(v->sizeBytes / v->clusterBytes);
-    geometry->numberOfFreeClusters = Clamp32(free / v->clusterBytes);
+    std::u16string full;
+    const VolumeProfile* v = VolumeOf(root, &full);
+    if (v != nullptr) {
+        FillGeometry(*v, FreeBytes(v->letter).value_or(0), geometry);
+        return true;
+    }
+    const auto mapped = MappedHostRoot(files_, full);
+    if (!mapped) {
+        return false;
+    }
+    const auto host = HostSpace(*mapped);
+    if (!host) {
+        return false;
+    }
+    // The host's sizes in the sectors and clusters that a profile has by default.
+    VolumeProfile drive;
+    drive.sizeBytes = host->capacity;
+    FillGeometry(drive, host->available, geometry);
     return true;
 }
 
